On PostScript targets, a backstitch pen at least 0.8 of the cell size wide gives circle marks a zero or negative radius and can place intermediate circles beyond the line's ends. Such marks should keep their intended overall size and stay within the line.

For PostScript targets r is 0.4 - w / (2 * s), so that a circle of radius r·s plus half the pen reaches 0.4s from its centre. Nothing bounds that expression. Once w reaches 0.8s it is zero, and beyond that it is negative. Builder::Circle stores whatever radius it receives in the BsShape, so the list can hold a circle with a negative radius. The code that turns these shapes into PostScript operators probably has no sensible meaning for that. The other use of radius makes it worse: styles 28 to 33 pass L / 2 - 2 * radius to SpacedOffsets, and a negative radius extends the reach past L / 2.

Take s = 10 at the point where r is computed, and w = 12. Then r is -0.2 and a circle of radius r·s is stored with radius -2. In styles 30 to 33 radius is probably this same r·s. With L = 14 the reach is then 7 + 4 = 11, which gives offsets -10, 0 and 10, although the line ends at -7 and 7 from its midpoint. With my change the mark is a disc of radius -2 + 6 = 4, which is 0.4s, and the reach is 7, so only the circle at the midpoint remains.

Clamping r to zero would be shorter, but a stroked circle of radius 0 and pen 12 would extend 6 from its centre instead of 4, and the result would depend on how the output treats an empty path. A disc in the pen colour is the better match. When the radius is no more than half the pen width, the outline already covers the centre, so an open circle shows no white there either. The switch to a disc at radius zero therefore does not make the mark jump in size or colour. For the spacing I do clamp the radius to zero, which continues what small positive radii already give.

Positive radii take the same path as before, and on targets that are not PostScript r stays at 0.4. A test should use kDrawTargetPsFile with a pen wider than 0.8 of the reduced cell size. It should check that the circles are unstroked, filled in the line colour and have radius 0.4s, and that a short style 30 line has no centre beyond its ends. A case just below the threshold should still give stroked circles.

@@ -86,8 +86,14 @@
     // The whole segment from A to A + L·u in the default pen.
     void Plain() { Line(f_.At(0), f_.At(f_.len)); }
 
-    // A circle outlined with the pen, filled white (open) or in the colour.
+    // A circle outlined with the pen, filled white (open) or in the colour. With a radius of zero
+    // or less the pen is at least as wide as the whole mark and leaves no inside to fill, so the
+    // mark becomes a disc in the colour that ends where the outline would, at radius + w/2.
     void Circle(BsPoint centre, double radius, bool open) {
+        if (radius <= 0) {
+            Disc(centre, radius + w_ / 2, c_);
+            return;
+        }
         BsShape s;
         s.type = BsShape::kCircle;
         s.pts = {centre};
@@ -267,7 +273,8 @@
         if (IsPostScriptTarget(target)) s *= 0.95;
     }
     // On PostScript targets r·s works out to 0.4s − w/2, so the circle's outline reaches out to
-    // 0.4s from its centre.
+    // 0.4s from its centre. From w = 0.8s on, r is zero or less and Builder::Circle draws a disc
+    // of that size instead.
     const double r = IsPostScriptTarget(target) ? 0.4 - w / (2 * s) : 0.4;
     const double L = f.len;
 
@@ -336,10 +343,12 @@
             b.Circle(f.At(0), radius, open);
             b.Circle(f.At(L), radius, open);
             // Styles 28 to 33 add circles spaced s apart around M, kept at least two radii clear
-            // of the ends; when there would be too many, none are added.
+            // of the ends; when there would be too many, none are added. A negative radius counts
+            // as zero here, or the circles would run past the ends.
             if (style >= 28) {
+                const double clearance = 2 * std::max(radius, 0.0);
                 std::vector<double> at;
-                if (!SpacedOffsets(s, L / 2 - 2 * radius, &at)) at.clear();
+                if (!SpacedOffsets(s, L / 2 - clearance, &at)) at.clear();
                 for (double a : at) b.Circle(f.FromMid(a), radius, open);
             }
         } else if (style == 34) {
